The cursor readout's table only lines up while its numbers are short. A computed trace with a value such as 1234567.125 runs straight into the column before it, so two numbers read as one, and the columns no longer stand under their headings. Very large values are even cut off and show a wrong magnitude. Value columns should grow to fit their longest text, always with a blank before it. Numbers of magnitude 1e15 or more should appear in exponent form with nine significant digits. Readouts whose texts already fit with a blank to spare must stay exactly as they are.

The table in cursor_text is built from fixed widths. Each cursor column gets kValueWidth, which is 10 characters, and the difference column gets kValueWidth + 2. The only width taken from the contents is name_width, the maximum over the row names and the heading "Trace". The value columns never look at what they have to hold.

The cause of the misalignment is in padded. When has >= width it returns the text as it stands, so a text that is too long pushes everything after it to the right. A text of exactly 10 characters is a quieter case: nothing is pushed, but no blank is left either, so the number touches whatever ends the column before it.

The controller's words are whole, as the comment on number_text says, and 16-bit words stay far below 10 characters. Computed traces need not be whole, and they get three decimals. A value therefore needs only six digits before the point to reach 10 characters, or five digits and a minus sign. That is an ordinary size for a computed trace.

Take a trace named Level that reads 2 at cursor 1 and 1234567.125 at cursor 2. Today the first value is padded to 10 characters, the second has 11 and is returned whole, and the difference "+1234565.125" fills its 12 exactly. The row ends in "21234567.125+1234565.125". The operator sees 21234567.125 at cursor 2 and has no hint that the leading 2 belongs to cursor 1. This is worse than an untidy table, because the number looks valid.

With widths taken from the contents, the cursor 1 column stays at 10, because "2" and "Cursor 1" both fit. The cursor 2 column becomes 12, which is 11 characters plus one blank, and the difference column becomes 13. The row then ends in "2 1234567.125 +1234565.125", and the headings are padded to the same widths, so each one ends above its numbers.

The simplest alternative is a larger kValueWidth. That would change every readout, including those that are fine today, and it would only move the limit to a slightly longer number. Putting a blank between columns unconditionally would also shift every existing line. I prefer to treat the present widths as minimums and widen a column only when its longest text plus one blank exceeds them. A text of up to 9 characters in a cursor column, or up to 11 in the difference column, then leaves the layout as it is now.

Widths can only be known once all the texts exist, so the table has to be built in two passes. I collect the heading and the rows as lines of ready-made strings, measure them, and then pad them. This also means number_text is called once per cell, and the measured string is the one that is printed. Both passes go through width_of, so a two-byte umlaut in a name or a translated heading still counts as one character.

The headings are measured together with the values. In English they fit: "Cursor 1" has 8 characters and "Difference" has 10. A translation may well be longer, and it should widen its column in the same way as a number does, without a special case. The tr_text calls keep their literal context and source, so the texts to translate do not change.

Widening alone is not enough for very large numbers. fixed_text formats into a buffer of 48 characters, and snprintf cuts off what does not fit. The value 1e50 has 51 digits before the point, so only the first 47 characters survive, and the readout shows a number about ten thousand times too small. If the columns merely grew to fit, they would give that wrong number a neat column of its own.

For such values I switch to exponent form. With "%.9g" the value 1e50 becomes "1e+50", and as a difference it becomes "+1e+50". I take 1e15 as the limit because a double still holds every whole number below it exactly, and 15 digits with a sign, a point and three decimals fit easily in the 48 characters. Since "%g" changes to an exponent as soon as the exponent reaches the precision, nine digits guarantee that form everywhere from 1e15 up.

There is a cost at that limit. 999999999999999 is still written in full, while 1e15 + 1 reads "1e+15", so two neighbouring values of that size can look equal in the cursor columns. The difference is computed from the values themselves and not from their texts, so it still reads "+1" in that case. I accept this, since nine significant digits are plenty for a chart readout at that scale. Enlarging the buffer instead would avoid the cut, but it would allow a column of some 300 digits.

The check belongs at the top of number_text, before the test for whole numbers. It uses the magnitude, so negative values are covered as well. An infinite value also takes the new path, but "%g" prints it as "inf" just as "%f" does, and a NaN fails the comparison and is handled as before. number_text also formats the count between the cursors, but that count would need 1e15 samples to be affected.

In padded, the early return has to stay, because width - has is unsigned and would wrap if the text were ever the longer one. Its comment does become wrong, though, since a table text can no longer overrun its column. The longest name still has exactly the width of its column, and that is the case the comment should describe. Nothing declared for other code changes: CursorReadout stays as it is, and both the strip chart and the data-memory graph get the new layout through cursor_text.

The tests compare the whole text from cursor_text, so they should hold as long as their texts leave a blank in today's columns, which is probably so for all of them. New cases should pin the Level row above together with its heading line, and a value of exactly 10 characters such as 123456.125, which should widen its column to 11. They should also pin 1e50 as "1e+50", and a pair of values on either side of 1e15. One readout with short values belongs next to them, to show that the minimum widths still apply.

@@ -4,6 +4,7 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Characters in each value column. The difference column takes two more.
-constexpr int kValueWidth = 10;
+// The fewest characters the value columns take: cursor 1, cursor 2 and the difference, which gets
+// two more. A longer text widens its column.
+constexpr std::array<std::size_t, 3> kLeastWidths = {10, 10, 12};
+
+// Blanks kept in a value column before its longest text, so that it stands off the column before.
+constexpr std::size_t kColumnGap = 1;
+
+// From this magnitude on a number is written with an exponent, to so many significant digits: in
+// full it would be long to read and in the end longer than fixed_text has room for.
+constexpr double kExponentFrom = 1e15;
+constexpr int kExponentDigits = 9;
 
 // To `places` decimals; a difference with its sign, but none on nothing.
 std::string fixed_text(double value, int places, bool signed_)
 {
+    // Ample for a sign, the fifteen digits of a number below kExponentFrom, the point and the
+    // places.
     char text[48];
     // "%+" puts '+' before positive values. Example: fixed_text(-0.0004, 3, true) gives "-0.000",
     // which holds only "+-0." characters, so the sign is dropped and "0.000" is left.
@@ -27,10 +39,21 @@
     return s;
 }
 
+// With an exponent, a difference with its sign: 1e50 gives "1e+50", and -2.5e20 gives "-2.5e+20".
+std::string exponent_text(double value, bool signed_)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, signed_ ? "%+.*g" : "%.*g", kExponentDigits, value);
+    return text;
+}
+
 // Whole numbers as they are, others to three places: the controller's words
-// are whole, computed traces need not be.
+// are whole, computed traces need not be. Very large ones of either kind get
+// an exponent.
 std::string number_text(double value, bool signed_)
 {
+    if (std::abs(value) >= kExponentFrom)
+        return exponent_text(value, signed_);
     // Within 1e-9 of a whole number counts as whole: 2.0000000001 prints as "2", and 2.5 as
     // "2.500".
     const bool whole = std::abs(value - std::round(value)) < 1e-9;
@@ -49,8 +72,8 @@
 std::string padded(const std::string& text, std::size_t width, bool right)
 {
     const std::size_t has = width_of(text);
-    // Text as wide as the column or wider is returned whole, which pushes the later columns of
-    // that line to the right.
+    // table_text takes its widths from the texts, so none is wider than its column; the longest
+    // name is exactly as wide and needs no room.
     if (has >= width)
         return text;
     const std::string room(width - has, ' ');
@@ -79,6 +102,49 @@
     // value.
     samples.values(trace, number, number + 1, &value);
     return value.front();
+}
+
+// A line of the table: the name, then the text of each value column.
+struct TableLine {
+    std::string name;
+    std::array<std::string, kLeastWidths.size()> values;
+};
+
+TableLine heading_line()
+{
+    return {tr_text("Scope", "Trace"),
+            {tr_text("Scope", "Cursor 1"), tr_text("Scope", "Cursor 2"), tr_text("Scope", "Difference")}};
+}
+
+TableLine row_line(const CursorRow& row)
+{
+    return {row.name,
+            {number_text(row.first, false), number_text(row.second, false),
+             number_text(row.second - row.first, true)}};
+}
+
+// The lines with their columns aligned: names to the left, values to the right.
+std::string table_text(const std::vector<TableLine>& lines)
+{
+    // The name column is as wide as its longest text. A value column is wider than its longest
+    // text by the gap, and never narrower than its least width: "1234567.125" at cursor 2 makes
+    // that column 12 wide.
+    std::size_t name_width = 0;
+    std::array<std::size_t, kLeastWidths.size()> widths = kLeastWidths;
+    for (const TableLine& line : lines) {
+        name_width = std::max(name_width, width_of(line.name));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], width_of(line.values[i]) + kColumnGap);
+    }
+    std::string text;
+    for (const TableLine& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += padded(line.name, name_width, false);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text += padded(line.values[i], widths[i], true);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,19 +189,11 @@
     } else if (r.rows.empty()) {
         text += tr_text("Scope", "No trace shown");
     } else {
-        const std::string trace = tr_text("Scope", "Trace");
-        // The name column is as wide as the widest row name, and never narrower than the heading
-        // "Trace".
-        std::size_t name_width = width_of(trace);
+        // The heading is a line like the others, so a long translation widens its column too.
+        std::vector<TableLine> lines = {heading_line()};
         for (const CursorRow& row : r.rows)
-            name_width = std::max(name_width, width_of(row.name));
-        text += padded(trace, name_width, false) + padded(tr_text("Scope", "Cursor 1"), kValueWidth, true)
-                + padded(tr_text("Scope", "Cursor 2"), kValueWidth, true)
-                + padded(tr_text("Scope", "Difference"), kValueWidth + 2, true);
-        for (const CursorRow& row : r.rows)
-            text += "\n" + padded(row.name, name_width, false) + padded(number_text(row.first, false), kValueWidth, true)
-                    + padded(number_text(row.second, false), kValueWidth, true)
-                    + padded(number_text(row.second - row.first, true), kValueWidth + 2, true);
+            lines.push_back(row_line(row));
+        text += table_text(lines);
     }
     const long long apart = r.second - r.first;
     const std::string count = number_text(static_cast<double>(apart), true);
